Matching a label against a compiled pattern does more work than the answer needs. Every call first copies and decodes the whole label, even when the first character already rules the pattern out, or when a trailing `*` accepts whatever is left. Character classes are also checked member by member as written, including repeated and overlapping members. Access rules test labels and remote URLs this way, so the cost is paid again on every pattern check. Matching should read only as much of the label as it needs and allocate nothing. Match results, compile errors and `text()` must stay exactly as they are.

The waste is at the top of `matches`. Before it looks at a single token, it calls `decode_label`, which reserves one `char32_t` per label byte and decodes the label from end to end. Only then does the loop compare tokens with characters. The verdict often depends on very little of the label, but the full price has been paid by then.

This matters because of how the function is used. The access rules run `pattern.matches(label)` in a predicate over patterns, and they also match `remote->url` against a `url_pattern`. One label is therefore probably tested against several patterns in a row, and each test builds and discards its own vector. URLs are also the labels most likely to be long.

Take the pattern "main" and a label of 200 ASCII bytes that starts with 'x'. At present the vector reserves room for 200 values, 800 bytes at four bytes each, and all 200 characters are decoded. The loop then compares 'm' with 'x', finds no star to return to and returns false. If characters are decoded on demand, the same call decodes 'x' alone, returns false at the same comparison and allocates nothing.

The other common shape is a trailing star. With "main*" against a long label that begins with "main", the present loop matches four literals and records the star. From then on `t` equals `tokens_.size()`, so each further character goes to the retry branch and is swallowed one at a time until the label ends. The answer is already certain when the star is reached, because a star in last position accepts any remainder. Returning true there is safe, and it leaves the rest of the label unread.

I considered keeping `decode_label` and sharing its vector between calls, but that needs either a cache or a signature that takes decoded characters. The first adds state to a const function and the second changes what callers pass. Neither avoids decoding characters that no token looks at. Walking the label by byte offset solves both problems inside `matches`, so I replace the helper with `read_label_char`, which returns one character and the offset of the next.

The delicate part is invalid UTF-8. `decode_utf8` reports a `length` for ill-formed input too, and that length can exceed one, because it covers the longest start of a sequence. `decode_label` deliberately ignores it and advances one byte, so each bad byte counts as its own character. The new reader has to do the same, or `?` would change what it consumes.

A concrete label shows this: the bytes 0xE2 and 0x82 followed by 'x'. At offset 0 the decoder reports an invalid step of length 2, because 'x' cannot be the third byte. The present code stores 0x1100E2, moves one byte, stores 0x110082, moves one byte and then stores 'x', which makes three characters. The new reader gives 0x1100E2 with `next` at 1, then 0x110082 with `next` at 2, then 'x'. The pattern "??x" matches before and after, whereas adding `decoded.length` would make it fail.

Backtracking carries over because a character's boundaries depend only on the offset where reading starts. The star's position becomes a byte offset, `star_at`, that always stands on a boundary the walk has already reached. On a mismatch I read one character there, move `star_at` to its `next` and set `at` to the same place. This read is always inside the label, since `star_at` never passes `at` and the loop runs only while `at` is below `label.size()`.

With "a*c" against "abc", the literal takes 'a' and `at` becomes 1. The star then sets `star_at` to 1, and 'c' fails on 'b'. The star swallows 'b', so both offsets become 2, and 'c' then takes the last character. That is the same path as today, with offsets in place of vector indices, so the example in the function's comment needs only its wording adjusted.

The price is that a retried character is decoded again, where the vector would have held it. For ASCII, a decode is one comparison and a return, and a multi-byte sequence is at most four bytes. I accept that in exchange for no allocation and early exits. I could cache the offset after the star's next character, but that would add another variable to save one short decode per retry, and the loop is easier to check without it.

The class check has the same kind of waste on a smaller scale. `parse_class` keeps one range per member in the order written, so "[cab]" holds three ranges, and `token_takes` tests 'x' against all three before giving up. After a star, a class may be tried at many positions, so that scan repeats. Sorting and merging once, when the class closes, turns "[cab]" into the single range from 'a' to 'c'.

Merging must cover ranges that overlap and ranges that only touch. It must also keep the larger `last`, because "[a-cb]" sorts to 'a'-'c' followed by 'b', and the later range must not shrink the earlier one. Adding one to `last` cannot overflow, since pattern characters end at 0x10FFFF. Once the ranges are sorted and disjoint, the first range whose `last` is not below `c` decides the matter. For "[ac]" and 'b', the range 'a' ends before 'b', the range 'c' does not, and 'b' is below its `first`, so `inside` stays false.

The set of accepted characters is unchanged, so the comparison with `token.negated` still gives the same result. The values for invalid bytes lie above every possible range, so the loop runs out and leaves `inside` false for them, as it does now. Merging happens only when the closing bracket is accepted, so it cannot change which error a malformed class reports or at which position. A class always has at least one member by then, because a ']' in first place counts as a member, and the merge can rely on that. I keep a plain loop instead of a binary search, because merged classes are usually very short.

Tests should pin down equivalence more than speed. The useful cases are "??x" on the broken sequence above, a trailing star against an empty remainder and a long one, and an empty pattern against a non-empty label. I would add a retry that steps over a multi-byte character, such as "*b" against "éb". For classes, I want "[cab]", "[a-cb]" and "[!ac]" checked with characters inside, between and outside the members. All of these should give the same answers with the present code, which makes them a fair check on the rewrite.

@@ -2,10 +2,13 @@
  * Compiles glob patterns made of literals, `?`, `*` and bracket classes into tokens, and matches
  * labels against them character by character over decoded UTF-8. PatternCompiler walks the pattern
  * text with a byte cursor and reports the first error together with its byte offset; runs of `*`
- * fold into one token. The matcher decodes the label first, turning each invalid byte into a value
- * above the Unicode range. It then walks tokens and characters together, backtracking only to the
- * most recent `*`.
+ * fold into one token, and the members of a class into sorted, disjoint ranges. The matcher walks
+ * the tokens and the bytes of the label together and allocates nothing: it decodes a character only
+ * when a token has to be compared with it, turning each invalid byte into a value above the Unicode
+ * range. It backtracks only to the most recent `*`, and stops reading as soon as the answer is
+ * settled.
  */
+#include <algorithm>
 #include <utility>
 
 #include "shell/label_pattern.hpp"
@@ -20,22 +23,23 @@
 // only `?` and `*` match them.
 constexpr char32_t invalid_byte_base = 0x110000;
 
-// Each valid sequence becomes one code point and each byte that does not start one becomes one
-// value, so the vector holds exactly the characters the matcher counts; the byte 0xFF becomes
-// 0x1100FF.
-std::vector<char32_t> decode_label(std::string_view label) {
-    std::vector<char32_t> chars;
-    chars.reserve(label.size());
-    for (std::size_t at = 0; at < label.size();) {
-        if (const sysapi::Utf8Step decoded = sysapi::decode_utf8(label, at); decoded.valid) {
-            chars.push_back(decoded.value);
-            at += decoded.length;
-        } else {
-            chars.push_back(invalid_byte_base + static_cast<unsigned char>(label[at]));
-            ++at;
-        }
-    }
-    return chars;
+// One character of a label as the matcher counts it.
+struct LabelChar {
+    char32_t value = 0;
+    std::size_t next = 0;  // byte offset of the character after it
+};
+
+// Reads the character that begins at `at`, which must lie inside the label. A valid sequence is
+// one character, and so is each byte that does not start one; the byte 0xFF becomes 0x1100FF.
+LabelChar read_label_char(std::string_view label, std::size_t at) {
+    const sysapi::Utf8Step decoded = sysapi::decode_utf8(label, at);
+    if (decoded.valid) {
+        return {decoded.value, at + decoded.length};
+    }
+    // Only one byte is passed over, whatever length the decoder gives for the broken sequence:
+    // every byte of it counts as a character of its own.
+    const char32_t stray = invalid_byte_base + static_cast<unsigned char>(label[at]);
+    return {stray, at + 1};
 }
 
 // Whether a single-character token accepts c; an any_run token falls through to false, since
@@ -49,9 +53,11 @@
             return true;
         case Kind::char_class: {
             bool inside = false;
+            // The ranges are sorted and disjoint, so the first one that does not end before c
+            // decides.
             for (const auto& range : token.ranges) {
-                if (c >= range.first && c <= range.last) {
-                    inside = true;
+                if (c <= range.last) {
+                    inside = c >= range.first;
                     break;
                 }
             }
@@ -62,6 +68,24 @@
             break;
     }
     return false;
+}
+
+// Sorts the ranges of a class, of which there is at least one, and joins those that overlap or
+// touch, so "[cab]" and "[a-cb]" both end up as the single range a-c.
+void merge_ranges(std::vector<LabelPattern::Range>& ranges) {
+    using Range = LabelPattern::Range;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        // Pattern characters end at U+10FFFF, so the addition cannot overflow.
+        if (ranges[i].first <= ranges[kept].last + 1) {
+            ranges[kept].last = std::max(ranges[kept].last, ranges[i].last);
+        } else {
+            ranges[++kept] = ranges[i];
+        }
+    }
+    ranges.resize(kept + 1);
 }
 
 }  // namespace
@@ -151,6 +175,8 @@
             }
             if (text[at] == ']' && !first) {
                 ++at;
+                // At least one member has been read, since a ']' in first place is one itself.
+                merge_ranges(token.ranges);
                 return token;
             }
             first = false;
@@ -195,28 +221,42 @@
 
 // Greedy walk with one backtrack point: on a mismatch after a `*`, the star swallows one more
 // character and matching resumes at the token after it. Example: "a*c" against "abc": 'a' matches,
-// the star records character 1, 'c' fails on 'b', the star takes 'b', and 'c' then matches 'c'.
+// the star records offset 1, 'c' fails on 'b', the star takes 'b', and 'c' then matches 'c'.
 bool LabelPattern::matches(std::string_view label) const {
     using Kind = Token::Kind;
-    const std::vector<char32_t> chars = decode_label(label);
     std::size_t t = 0;
-    std::size_t c = 0;
-    // Where the last `*` stood and how far it has swallowed: the one point to retry from.
+    // Byte offset of the next unmatched character; it always stands on a character boundary.
+    std::size_t at = 0;
+    // Where the last `*` stood and the offset up to which it has swallowed: the one point to
+    // retry from.
     std::size_t star_token = tokens_.size();
-    std::size_t star_char = 0;
-    while (c < chars.size()) {
+    std::size_t star_at = 0;
+    while (at < label.size()) {
         if (t < tokens_.size() && tokens_[t].kind == Kind::any_run) {
             star_token = t++;
-            star_char = c;
-        } else if (t < tokens_.size() && token_takes(tokens_[t], chars[c])) {
-            ++t;
-            ++c;
-        } else if (star_token < tokens_.size()) {
-            t = star_token + 1;
-            c = ++star_char;
-        } else {
+            // A star that ends the pattern takes whatever is left, so the rest goes unread.
+            if (t == tokens_.size()) {
+                return true;
+            }
+            star_at = at;
+            continue;
+        }
+        if (t < tokens_.size()) {
+            const LabelChar c = read_label_char(label, at);
+            if (token_takes(tokens_[t], c.value)) {
+                ++t;
+                at = c.next;
+                continue;
+            }
+        }
+        // A mismatch, or characters left over after the last token: without a star that is final.
+        if (star_token == tokens_.size()) {
             return false;
         }
+        // star_at never passes `at`, so there is a character here for the star to swallow.
+        t = star_token + 1;
+        star_at = read_label_char(label, star_at).next;
+        at = star_at;
     }
     // Once the label is used up, only stars may remain, since each of them can match an empty run.
     while (t < tokens_.size() && tokens_[t].kind == Kind::any_run) {
